When RLE pictures are drawn as scaled text, a row stored as several runs of one colour is summed run by run, although it is a single stretch of that colour. An RLE8 run draws at most 255 pixels, so a wide white background always arrives in pieces. It misses the cheap whole-row count that a fully undrawn row gets. Adjacent runs and undrawn stretches of the same colour should be summed as one stretch, and a row that they make entirely white should be counted as a white row. The text produced must stay exactly the same.

In `ScaledRleRow`, `Skip` and `Run` each act on their own call. `Skip` counts a white row through `AddWhiteRow` when a single call covers `sums.pictureWidth`, and otherwise hands its pixels to `AddRun` with `kWhite`. `Run` always goes to `AddRun` with the palette's colour. Neither looks at what came just before, so the cost follows how the encoder cut the row up and not what the row contains.

The cutting is unavoidable in RLE8, because a run's length is one byte. Take a picture 600 pixels wide with a row of palette white, stored as runs of 255, 255 and 90. Today that gives three `AddRun` calls, at columns 0, 255 and 510. Undrawn pixels can be cut up as well. If the commands before a row leave it at column 100 and nothing more is drawn in it, `Skip` gets 100 and then 500. Neither equals 600, so this fully white row also goes through `AddRun` twice.

I want the row object to hold back the current stretch until something different follows. `x` becomes the column where the held stretch starts, `held` is its length, and `colour` points at its three bytes. `Skip` and `Run` both pass through `Hold`, which extends the stretch when the colour matches and flushes it first when it does not. `Flush` chooses between `AddWhiteRow` and `AddRun`, then moves `x` past the stretch. In the first example, `held` reaches 600 with white bytes and the row costs one increment of `whiteRows`. If the same three runs are red, they become one `AddRun` of 600 pixels from column 0.

Comparing colours, not indexes, matters for two reasons. Undrawn pixels have no index at all, yet they are white and should join a run of palette white. Two palette entries may also hold the same colour, and the sums cannot tell them apart. The comparison is three bytes per call, which is small beside an `AddRun`, whose cost is documented as that of the cells it covers. The pointer is safe to keep, since it points either at `kWhite` or into the palette, which the row refers to and which outlives it.

Another way would be to merge the commands in the RLE decoder, so that its callers receive longer runs. I prefer to keep this in `ScaledRleRow`, because only the scaled path treats undrawn pixels as a colour to sum, and the decoder deals in indexes. Special-casing a white `Run` that fills the row would be simpler still, but it would only help pictures of at most 255 pixels across, where one run can cover the row.

Two places have to settle the held stretch. `Literal` must flush before it starts, so that the earlier pixels are summed and `x` is the column of its first pixel. The render loop must flush after `DecodeRleRow` succeeds and before `EndDisplayRow`, because that call may write the lines which end with this row. Without the second flush, a row ending in a run would lose its tail. On a failed decode the function returns at once, so nothing needs flushing there.

Empty calls need care. `Skip` can be called with a count of 0, for instance at the end of a row already drawn to its full width. `Hold` ignores such a call, so it neither flushes the stretch nor changes `colour`. `Flush` does nothing when `held` is 0, which covers a row ending in a literal. Each display row constructs a new `ScaledRleRow`, so no stretch carries over to the next row.

The sums are additive, so one `AddRun` over a stretch should give the same totals as several over its parts, and `AddWhiteRow` already stands for a whole row of white. A test should therefore pin down the scaled text: the 600-pixel white row as three runs, as an undrawn row, and as a mixture of both must give identical characters. It should also cover two adjacent runs of different colours, a run followed by a literal, and a row whose last command is a run, since those exercise the flushes.

@@ -47,25 +47,46 @@
 };
 
 // RLE rows summed for scaled text; pixels no command draws are white.
+// Neighbouring runs of one colour are held back and summed as one: an RLE8
+// run is 255 pixels at most, so a wide row of one colour comes in several.
+// Flush() once the row is decoded.
 struct ScaledRleRow {
     RowSums& sums;
     const std::array<std::uint8_t, 768>& palette;
     std::uint8_t* bgr;  // room for kExpandPixels
-    std::size_t x = 0;
+    std::size_t x = 0;                    // the first column not summed yet
+    std::size_t held = 0;                 // pixels from x on, all of `colour`
+    const std::uint8_t* colour = kWhite;  // blue, green, red
     static constexpr std::size_t kExpandPixels = 4096;
-    void Skip(std::size_t count) {
-        if (count == sums.pictureWidth) {
+    void Skip(std::size_t count) { Hold(count, kWhite); }
+    void Run(std::size_t count, std::uint8_t index) { Hold(count, palette.data() + 3 * index); }
+    // Colours are compared, not indexes: undrawn pixels have no index, and
+    // two palette entries may be the same colour.
+    void Hold(std::size_t count, const std::uint8_t* next) {
+        if (count == 0) {
+            return;
+        }
+        if (!std::equal(next, next + 3, colour)) {
+            Flush();
+            colour = next;
+        }
+        held += count;
+    }
+    // Sums the pixels held back, if any.
+    void Flush() {
+        if (held == 0) {
+            return;
+        }
+        if (held == sums.pictureWidth && std::equal(colour, colour + 3, kWhite)) {
             AddWhiteRow(sums);
-        } else if (count > 0) {
-            AddRun(sums, x, count, kWhite);
+        } else {
+            AddRun(sums, x, held, colour);
         }
-        x += count;
-    }
-    void Run(std::size_t count, std::uint8_t index) {
-        AddRun(sums, x, count, palette.data() + 3 * index);
-        x += count;
+        x += held;
+        held = 0;
     }
     void Literal(std::size_t count, const std::uint8_t* indexes) {
+        Flush();  // x is then the literal's first column
         for (std::size_t done = 0; done < count;) {
             const std::size_t piece = std::min(kExpandPixels, count - done);
             for (std::size_t i = 0; i < piece; ++i) {
@@ -151,6 +172,7 @@
         if (!DecodeRleRow(window, bitCount, picture.width, start, row, failure)) {
             return failure;
         }
+        row.Flush();  // before the lines this row ends are written
         if (!EndDisplayRow(lines, line, sink, picture.invert)) {
             return Result::kTextNotWritten;
         }
